Switching between hierarchy and list view while the search field holds text brings every node back, although the text is still there. The rebuilt tree should stay filtered by that text and keep the picked node selected if the filter still shows it, so that users don't have to retype their search.

RebuildTree remembers the nodes of the selected items, empties the tree, lists m_rootNode again and reselects. BuildTree makes new items, and new items are not hidden. The filter exists only as hidden states on the old items, so it is lost, while qtObjectTreeSearchLineEdit keeps its text. Take a root with "arm" below it, "hand" below that, and "han" in the field. The hierarchy shows "hand" and its ancestors. After a switch to the list, the present lines show the root, "arm" and "hand"; the new lines show only "hand".

The smallest remedy is to run ApplySearch on the new tree whenever the field holds text. I don't call OnSearchTextChanged, because it previews the first hit and sets m_enterPending, and a change of view is neither a new pick nor typing. Clearing the field would make field and tree agree, but it would throw away the user's search. ApplySearch also selects the first hit, so I block the tree's signals around it and clear the selection afterwards. The remembered nodes then decide the selection, and if none is remembered, nothing is selected.

One case needs care. In the hierarchy the user can pick "arm", which is visible only as an ancestor of a hit. In the list "arm" has no hit below it, so the filter hides it. The present lines would select it there; with the filter in place that would be a selection nobody can see. Both reselection paths therefore skip hidden items, and "arm" ends up unselected. With an empty field no new item is hidden, so reselection works as it does now. Because ApplySearch expands the ancestors of hits, a root that was collapsed opens when a hit lies below it, just as it does while typing.

A test should search, switch view both ways and compare the visible items with the hits and, in the hierarchy, their ancestors. It should also check that a picked second hit stays the only selected item, that a picked ancestor is unselected in the list, and that an empty field still gives the full tree.

@@ -277,13 +277,23 @@
 
     ClearTree();
     BuildTree(m_rootNode, false);
+    // The search field keeps its text over a change of view, so the new items are filtered by
+    // it again. The first hit is no new pick: it is deselected unannounced, and the remembered
+    // nodes alone decide the selection.
+    const QString searchText = ui.qtObjectTreeSearchLineEdit->text();
+    if (!searchText.isEmpty()) {
+        const QSignalBlocker blocker(tree);
+        ApplySearch(searchText);
+        tree->clearSelection();
+    }
     if (remembered.empty())
         return;
 
     // The usual case, one node remembered that has one item, needs no walk over the tree.
     if (remembered.size() == 1 && remembered[0] != nullptr && IsOneItemPerNode()) {
         QTreeWidgetItem* item = m_handleToItem.Find(remembered[0]);
-        if (item == nullptr)
+        // An ancestor of a hit is shown in the hierarchy but may be hidden in the flat list.
+        if (item == nullptr || item->isHidden())
             return;
         item->setSelected(true);
         if (!hierarchyView)
@@ -299,7 +309,8 @@
     GetAllItems(items);
     for (QTreeWidgetItem* item : qAsConst(items)) {
         UB::CHandle* node = GetItemNode(item);
-        if (rememberedSet.count(node) == 0)
+        // An item the search hides stays unselected here too.
+        if (rememberedSet.count(node) == 0 || item->isHidden())
             continue;
         for (UB::CHandle* handle : remembered) {
             const bool same = node == handle;
